When the row choice in the back end finds no pattern row for a node, or picks an unexpected one, there is no way to see why. Each row is passed over silently, and the caller only gets the row number or SN_NO_ROW. Anyone working on the pattern tables has to step through the search in a debugger.

With the environment variable CKVN_TRACE_ROWS set to a non-empty value, standard error should show each node being matched, what became of each row tried and why, and the outcome of operand exchanges. Without the variable, output and row choice must stay as they are.

The search in rg_match_row walks a node's row list and returns either the index of the chosen row or SN_NO_ROW. Inside the loop, the checks on shape, aliasing, sizes and update are joined with || into a single bool named next. The class tests and the predicate are joined with && into a second bool named ok. Once either expression is evaluated, the information about which check refused the row is gone. The loop simply moves on to the next row.

That is awkward because SN_NO_ROW can mean quite different things. The node may have no list at all. Every row may have been refused, each for its own reason. Or the search may have ended early, because a row pinned through SN_ROW_COND either needed its operands exchanged or did not fit the registers. All of these give the same return value, and the two early breaks are especially hard to guess from outside, since the rows after them are not tried.

What I want is one line per row tried, with the reason for its refusal, under a short description of the node. To get the reason I need to keep the identity of the failing check. So I replace the two bools with two small helpers, shape_refusal and test_refusal, which return a text naming the first check that refuses, or null when all of them accept. The loop then works on that pointer: null means go on, non-null means the row is passed over.

An alternative is to leave the boolean chains alone and, when tracing, run the checks a second time to find the failing one. I don't want that. The class tests and predicates receive the node itself, and the code reads SN_ROW_COND right after calling them, so they probably influence that flag. Calling them twice could make a traced run behave differently from an untraced one, which is the worst property a trace can have. Recording the reason on the only pass avoids the question.

For the same reason the order of the checks has to stay exactly as it is. shape_refusal asks for arity, then aliasing, then the sizes of operands 1, 2, 3 and the result, then the update condition, and stops at the first refusal, just as the || chain does. test_refusal asks for positions 1, 2, 3, 4 and then 0, and stops at the first zero, as the && chain does. It also hands over the operand slots crosswise when exch is set, so the class tests see the same arguments as today.

Take a list with a single row that carries RF_LAST, with code 17 for operand 1 and 0 in the other three places, and a node for which rg_row_arity refuses it. Today next becomes true, the block is skipped, RF_LAST ends the loop and the function returns SN_NO_ROW, which is 255, without a word. With the trace on, the function still returns 255, but standard error carries "rows:   row 0 (17 0 0 -> 0): operand places" followed by "rows:   no row chosen".

A second case is mode 1 with two rows, where row 0 passes every check but its registers do not fit and it is not pinned, while row 1 fits without an exchange. The present code falls out of the if (ok) block for row 0 and returns 1 after row 1. The new code returns 1 as well, and the trace reads "registers do not fit" for row 0 and "accepted" for row 1. If row 0 were pinned, the loop would break there both before and after the change. The trace then says that the registers do not fit a pinned row and that the search ended, which explains why row 1 was not looked at.

The register refusal needs some care. rg_row_regs_fit runs before the class tests, but its result is only acted on after they pass. A row can therefore fail on registers and on a class test at once, and the class test decides what happens next, because it prevents the pinned break. I report the class test in that case, since it is the refusal that actually steers the loop. The register text is assigned only where ok would have been true and fit is false.

A reason like "size of operand 2" is of little use without the values behind it. The description of the node therefore gives the line, operation code, variant, mode and whether it came in pinned. For each used place it adds the slot, the register that the search takes into account and, when there is a work register, its size in bits and signedness. The pinned mark matters because rg_row_regs_fit is skipped for such a node. The line for a row shows its constraint codes, with the part number after a slash where it is not zero.

rg_swap_operands deserves lines of its own. It exchanges the operands, calls rg_match_row and puts them back when no row is found. In a trace of rg_match_row alone, the same node would appear with its slots crossed and no explanation. A line before the attempt says that operands 1 and 2 are exchanged, and another afterwards says either that the exchange is kept, with the new and the previous row, or that it is taken back. The register phase calls this function with mode 2, so those lines do appear in ordinary compilations.

For the switch I use an environment variable that is read once into a function-local static. A command-line option would need a declaration and parsing elsewhere, which is too much for an aid aimed at people who write pattern rows. A compile-time macro would mean a special build each time. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The trace goes to stderr rather than through er_report or er_stream. er_report takes message numbers with a severity, and a trace is not a message of the compiler. er_stream may be the .err file, where people expect diagnostics about their source. Writing to stderr directly keeps the two apart and leaves the reporter untouched.

Cost matters a little, because the row choice probably runs several times per node. With the trace off, each call of rg_match_row adds a check of an initialised static, and each row adds a null test on the stream pointer. The reasons are string literals, so nothing is formatted or allocated unless the trace is on. The helpers are ordinary functions that the compiler can inline.

A test should pin down that the chosen row and the node's flags are the same with and without the variable, including for a pinned row whose registers do not fit. It should also check that nothing reaches stderr when the variable is unset or empty. Since the variable is read only once per process, a test of the text has to set it before the first match, so a separate process is the sensible place for it. Existing callers need no change, because no signature or return value differs.

@@ -1,6 +1,12 @@
 // Pattern-row choice: the first row of a node's list whose operand shape,
 // sizes, aliasing, class tests, predicate and (in the register modes) the
 // registers chosen so far accept the node.
+//
+// With the environment variable CKVN_TRACE_ROWS set (and not empty), the
+// choice writes each node, each row it tries and the reason a row is passed
+// over to standard error: an aid for work on the pattern tables.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "op_cse.h"
@@ -60,6 +66,47 @@
 }
 
 bool is_sym_leaf(const TNODE* t) { return t && (t->t_op == tNAME || t->t_op == tVARDEST); }
+
+// Where the trace of the row choice goes, or null when it is off.  The
+// variable is read once.
+FILE* row_trace() {
+  static const bool on = [] {
+    const char* v = std::getenv("CKVN_TRACE_ROWS");
+    return v && *v;
+  }();
+  return on ? stderr : nullptr;
+}
+
+// The node as the choice sees it: its used places with their slots, the
+// registers taken into account and the sizes of the values.
+void trace_node(FILE* out, const snode* n, int mode, int r1, int r2, int r3, int rres) {
+  static const char* const place[5] = {"", "operand 1", "operand 2", "operand 3", "result"};
+  const int regs[5] = {0, r1, r2, r3, rres};
+  std::fprintf(out, "rows: line %d op %d variant %d mode %d%s\n", n->sn_line, n->sn_opr, n->sn_variant, mode,
+               (n->sn_flags & SN_ROW_COND) ? " pinned" : "");
+  for (int k = 1; k <= 4; ++k) {
+    const unsigned slot = op_slot(n, k);
+    if (!slot) continue;
+    std::fprintf(out, "rows:   %s: slot %u reg %d", place[k], slot, regs[k]);
+    const sn_slot* rec = sn_rec(n, slot);
+    if (rec && rec->ss_wreg) {
+      const workreg* w = rec->ss_wreg;
+      std::fprintf(out, " bits %d %s", w->wr_bits, (w->wr_flags & WR_SIGNED) ? "signed" : "unsigned");
+    }
+    std::fputc('\n', out);
+  }
+}
+
+// One row tried: its number, its constraint codes (code/part where a part
+// is named) and what became of it.
+void trace_row(FILE* out, int number, const rd_row* row, const char* what) {
+  std::fprintf(out, "rows:   row %d (", number);
+  for (int k = 1; k <= 4; ++k) {
+    std::fprintf(out, "%s%u", k == 1 ? "" : k == 4 ? " -> " : " ", row_code(row, k));
+    if (row_part(row, k)) std::fprintf(out, "/%u", row_part(row, k));
+  }
+  std::fprintf(out, "): %s\n", what);
+}
 
 }  // namespace
 
@@ -291,6 +338,33 @@
   return ans;
 }
 
+namespace {
+// The first check of shape, aliasing, sizes and update that refuses the row
+// for the node, or null when all accept it.
+const char* shape_refusal(snode* n, const rd_row* row) {
+  static const char* const size[5] = {"", "size of operand 1", "size of operand 2", "size of operand 3",
+                                      "size of the result"};
+  if (!rg_row_arity(n, row)) return "operand places";
+  if (!rg_row_alias_ok(n->sn_op1, n->sn_op2, n->sn_op3, row)) return "aliasing of the operands";
+  for (int k = 1; k <= 4; ++k)
+    if (!rg_row_size_ok(op_slot(n, k), n, row)) return size[k];
+  if (!rg_row_update_ok(n, row)) return "update in place";
+  return nullptr;
+}
+
+// The first class test (numbered by the row's operands) or the predicate
+// that refuses the row, or null.  The tests may mark the node: each is made
+// once, in this order.
+const char* test_refusal(snode* n, const rd_row* row, bool exch) {
+  if (!rg_test_par_check(1, n, row, exch ? n->sn_op2 : n->sn_op1)) return "class test of operand 1";
+  if (!rg_test_par_check(2, n, row, exch ? n->sn_op1 : n->sn_op2)) return "class test of operand 2";
+  if (!rg_test_par_check(3, n, row, n->sn_op3)) return "class test of operand 3";
+  if (!rg_test_par_check(4, n, row, n->sn_res)) return "class test of the result";
+  if (!rg_test_par_check(0, n, row, 0)) return "predicate";
+  return nullptr;
+}
+}  // namespace
+
 int rg_match_row(snode* n, int mode) {
   const sn_slot* c = sn_rec(n, 0);
   auto reg_in = [&](unsigned s) {
@@ -302,45 +376,52 @@
   const int r2 = c->ss_reg_out ? c->ss_reg_out : reg_in(n->sn_op2);
   const int r3 = c->ss_xchg ? c->ss_xchg : reg_in(n->sn_op3);
   const int rres = c->ss_aux ? c->ss_aux : (n->sn_res && rr ? rr->ss_reg_out : 0);
+  FILE* trace = row_trace();
+  if (trace) trace_node(trace, n, mode, r1, r2, r3, rres);
   const rd_row* list = rd_list_of(n);
-  if (!list) return SN_NO_ROW;
+  if (!list) {
+    if (trace) std::fprintf(trace, "rows:   no row list (group %d)\n", rg_groups[n->sn_opr]);
+    return SN_NO_ROW;
+  }
   const uint8_t saved = n->sn_row;
   int chosen = SN_NO_ROW;
   for (int k = 0; k < SN_NO_ROW; ++k) {
     const rd_row* row = &list[k];
     n->sn_row = static_cast<uint8_t>(k);
-    bool next = !rg_row_arity(n, row) || !rg_row_alias_ok(n->sn_op1, n->sn_op2, n->sn_op3, row) ||
-                !rg_row_size_ok(n->sn_op1, n, row) || !rg_row_size_ok(n->sn_op2, n, row) ||
-                !rg_row_size_ok(n->sn_op3, n, row) || !rg_row_size_ok(n->sn_res, n, row) ||
-                !rg_row_update_ok(n, row);
-    if (!next) {
+    const char* refusal = shape_refusal(n, row);
+    if (!refusal) {
       bool fit = true, exch = false;
       if ((mode == 1 || mode == 2) && !(n->sn_flags & SN_ROW_COND))
         fit = rg_row_regs_fit(n, r1, r2, r3, rres, row, mode, &exch);
-      const bool ok = rg_test_par_check(1, n, row, exch ? n->sn_op2 : n->sn_op1) &&
-                      rg_test_par_check(2, n, row, exch ? n->sn_op1 : n->sn_op2) &&
-                      rg_test_par_check(3, n, row, n->sn_op3) && rg_test_par_check(4, n, row, n->sn_res) &&
-                      rg_test_par_check(0, n, row, 0);
-      if (ok) {
+      refusal = test_refusal(n, row, exch);
+      if (!refusal) {
         const bool pinned = n->sn_flags & SN_ROW_COND;
         if (fit) {
           if (pinned && exch) {
             n->sn_flags &= static_cast<uint16_t>(~SN_ROW_COND);
+            if (trace) trace_row(trace, k, row, "pinned, but needs its operands exchanged; search ended");
             break;
           }
           chosen = k;
+          if (trace) trace_row(trace, k, row, exch ? "accepted with operands 1 and 2 exchanged" : "accepted");
           break;
         }
         if (pinned) {
           n->sn_flags &= static_cast<uint16_t>(~SN_ROW_COND);
+          if (trace) trace_row(trace, k, row, "pinned, but the registers do not fit; search ended");
           break;
         }
+        refusal = "registers do not fit";
       }
     }
+    if (trace) trace_row(trace, k, row, refusal);
     if (row->rd_flags & RF_LAST) break;
   }
   n->sn_row = saved;
-  if (chosen == SN_NO_ROW) return SN_NO_ROW;
+  if (chosen == SN_NO_ROW) {
+    if (trace) std::fprintf(trace, "rows:   no row chosen\n");
+    return SN_NO_ROW;
+  }
   const rd_row* row = &list[chosen];
   const uint32_t alt[5] = {RF_ALT_RES, RF_ALT_OP1, RF_ALT_OP2, RF_ALT_OP3, RF_ALT_RES};
   // Fixed scratch registers that the row alters (the lower context of a
@@ -371,9 +452,17 @@
     c->ss_reg_out = in;
   };
   swap();
+  FILE* trace = row_trace();
+  if (trace)
+    std::fprintf(trace, "rows: line %d op %d: trying operands 1 and 2 exchanged\n", n->sn_line, n->sn_opr);
   int ans = rg_match_row(n, mode);
-  if (ans == SN_NO_ROW) swap();
-  else n->sn_row = static_cast<uint8_t>(ans);
+  if (ans == SN_NO_ROW) {
+    swap();
+    if (trace) std::fprintf(trace, "rows:   exchange taken back, row stays %d\n", n->sn_row);
+  } else {
+    if (trace) std::fprintf(trace, "rows:   exchange kept, row %d (was %d)\n", ans, n->sn_row);
+    n->sn_row = static_cast<uint8_t>(ans);
+  }
 }
 
 bool rg_swap_fits(snode* n) {
